When a request's deadline passes, read_request_bytes reports either a time-out or "Resource temporarily unavailable", depending on when it notices, and never how much had arrived. It should always report a time-out and tell a silent client from one whose request did not end.

The read loop can notice in two places that the deadline has passed. If the time left is already zero or less before it waits, it returns ETIMEDOUT. Otherwise it sets SO_RCVTIMEO to the time left and makes a blocking recv. When that wait runs out, recv fails with EAGAIN, which falls through to the general fail_errno. The second case is the usual one for a stalled client, and it gives an error code that does not say "timed out". Neither error says whether any bytes had arrived, although have holds that count at both points.

I put the failure in one small helper, out_of_time, which takes have and builds the error with base::Error::system(ETIMEDOUT, context). The code therefore remains a real system error number that a caller can compare, while the context carries the new detail. Calling continue after the timed-out recv would also reach the zero check eventually, but only through another non-blocking recv, and it would hide why EAGAIN is expected there. Checking for it directly after the blocking call is clearer, because at that point it can only mean that the time left was used up.

Take a client that sends 20 bytes, does not shut down its write side, and has 50 milliseconds. Today the blocking recv ends with EAGAIN, so on Linux the message is "Resource temporarily unavailable (os error 11)". With the new lines the code is ETIMEDOUT and the message starts with "20 bytes arrived, but the request did not end in time". If the deadline has already passed and nothing was sent, the code is ETIMEDOUT both before and after, but the message now starts with "no request arrived in time".

EINTR from the blocking recv must still reach the continue below it, so the new check matches only EAGAIN and EWOULDBLOCK. Other errors still go to fail_errno. The server reads through receive_request, which probably turns any failure into a refusal, so I expect clients to see no difference. A test should pin down the ETIMEDOUT code for a wait that runs out and for a deadline already past, and the two contexts with zero and with some bytes received.

@@ -13,6 +13,17 @@
 
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
+
+// The request's time is up. Says how much had arrived, so that a client that
+// sent nothing is told apart from one that began a request and did not end it.
+std::unexpected<base::Error> out_of_time(size_t have) {
+    std::string context = "no request arrived in time";
+    if (have > 0) {
+        context = std::to_string(have) + (have == 1 ? " byte" : " bytes") +
+                  " arrived, but the request did not end in time";
+    }
+    return std::unexpected(base::Error::system(ETIMEDOUT, context));
+}
 
 base::Result<void> set_timeout(int connection, int option, microseconds time) {
     timeval value{};
@@ -40,9 +51,11 @@
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A time-out of zero would mean no time-out at all.
             auto left = duration_cast<microseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::unexpected(base::Error::system(ETIMEDOUT));
+            if (left.count() <= 0) return out_of_time(have);
             TRY(set_timeout(connection, SO_RCVTIMEO, left));
             got = ::recv(connection, bytes.data() + have, bytes.size() - have, 0);
+            // The wait took all the time left, and nothing came within it.
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return out_of_time(have);
         }
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return base::fail_errno();
